When the program stops on a fatal error or on Ctrl+C in a line read, the closing text is written in whatever colours are current. `setColour` accepts pairs such as black on black, so the user may face a stop prompt that cannot be seen. A fatal error message longer than one row is also cut in the middle of a word. The closing text should be readable under any accepted colour pair, and long messages should wrap between words where possible. Legible colours and messages that fit one row must look as they do today.

The stop text is the last thing the user sees, and three functions produce it. `breakProgram` writes "*Break*", `fatalError` writes the message with where it happened, and `stopSequence` writes "Hit any key to return to system". Each of them hides the cursor and then writes, and none of them looks at the current colour pair. The text therefore takes the colours that the failing screen left behind.

That matters because a pair can be valid and still show nothing. The palette has foregrounds 0 to 31, where 16 to 31 are the blinking forms of 0 to 15, and backgrounds 0 to 15, where 8 to 15 show as 0 to 7. Black on black is a legal pair, and a screen may well use such a pair to hide something on purpose. If the program stops at that moment, the explanation and the prompt are hidden too, while the program waits for a key.

Take a screen that calls `setColour(0, 0)` and then passes a bad row to `setCursorPosition`. Today `fatalError` writes "Illegal function call in set cursor position" with the pair {0, 0}, and the prompt follows in the same pair. The codes are in the cells, but the user sees only black. With the new code the pair is recognised as illegible, the screen switches to `normalColours`, which is {7, 0}, and both texts can be read.

Comparing the two stored numbers directly is not enough, because different numbers can show as the same colour. The pair {16, 0} is blinking black on black, and {7, 15} is white on a background that shows as 7. So I reduce the foreground modulo 16 and the background modulo 8 before comparing. In the other direction, {8, 0} stays legible, since 8 is a foreground of its own and only backgrounds fold down to eight colours.

I considered switching to `normalColours` at every stop, which would need no test at all. That would change how the stop text looks on every coloured screen, although most of those are perfectly readable. Falling back only when foreground and background coincide keeps the current colours wherever they work. A blinking foreground is also kept as long as it differs from the background, because blinking text can still be read.

Another option is to refuse such pairs in `setColour`. That would turn a call which is accepted today into a fatal error, and hidden text is a legitimate use of the palette. The trouble lies only in the text that explains the stop, so the remedy belongs in the functions that write that text.

The second weakness is in how `fatalError` writes its message. It ends the line first, so the text starts at column 1, and then hands the whole string to `ScreenModel::writeText`. The fit rule there moves a text to the next row only when the cursor is not already at column 1, so it cannot help here. A text of more than 80 characters simply runs on at the wrap, wherever in a word that falls.

As an example, take a composed message of 90 characters in which a six-letter word starts at column 78. Under the present code three of its letters stand at the end of the first row and the other three begin the second. Under the new code the row ends after the previous word, and the six-letter word starts the second row whole. The messages for bad cursor and colour arguments are far shorter than a row, but `fatalError` is public and takes any message and any place.

The break is found by searching backwards for a blank from index 80, not from index 79. Index 80 is the character just past the last column, so a blank there means that a word ends exactly in column 80 and the row can be filled completely. The blanks around the break are dropped, so that the next row does not start indented. If the row has no word followed by a blank, the text is cut after 80 characters, which is where the screen wraps it anyway.

The loop that peels off rows runs only while more than 80 characters remain. A message of exactly 80 characters therefore goes to `writeText` in one call, as it does now, and so does each shorter one. Every pass removes at least one character, so the loop ends for any input. The count assumes one column per code, which holds for ordinary message text but not for control codes; I see no reason to support those in an error message.

Hiding the cursor and choosing the colours now belong together, so one file-local helper, `beginStopText`, does both. `breakProgram` and `fatalError` call it before they write anything. In `fatalError` it has to come before the first `lineEnd`, because a line end can scroll the text window, and the new row is blanked in the current pair. The row that carries the message then gets the fallback background as well.

After that, `stopSequence` no longer needs to hide the cursor itself. It is private, and `breakProgram` and `fatalError` are the functions that lead into it, both with the screen already prepared. Nothing they do in between shows the cursor again. I leave a comment there saying so, because someone who adds another way into the stop sequence would otherwise miss the requirement.

All the helpers can live in an unnamed namespace, and the ones that touch the screen work on a `ScreenModel&`, so the `Console` class keeps its declaration. The message passed to `reportFatalError` stays as it is, as does the wording on the screen. A `static_assert` checks that `normalColours` passes the legibility test, since a fallback that fails it would be useless, and that mistake is best caught at compile time.

Tests should pin the colour of the message cells and of the prompt cells after a stop under {0, 0}, {16, 0} and {7, 15}, and check that a legible pair such as {1, 0} is kept. A break under {0, 0} deserves its own case, because "*Break*" is written at the cursor and not on a fresh row. For wrapping, the useful cases are a message of exactly 80 characters, one with a blank at index 80, one with a word across the boundary, and one long run without blanks.

@@ -3,14 +3,80 @@
  * character calls become a fatal error. Every wait first presents the screen to the backend with a
  * `Wait` tag saying what comes next, then reads keys. Every ending presents the screen with
  * `Wait::End` and throws `ProgramEnded`. Bells collected by the model are sounded before each
- * present and after each text write.
+ * present and after each text write. The text that explains a fatal error or a break can always be
+ * read: a colour pair that would hide it gives way to the normal colours, and a fatal error message
+ * longer than a row is broken between words.
  */
 #include "screenkit/console.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "screenkit/line_editor.h"
 #include "screenkit/text.h"
 
 namespace screenkit {
+
+namespace {
+
+// The colour 0 to 15 that a foreground shows; 16 to 31 are the same colours, blinking.
+constexpr int shownForeground(ColourPair colour) {
+    return colour.foreground % 16;
+}
+
+// The colour 0 to 7 that a background shows; 8 to 15 show as 0 to 7.
+constexpr int shownBackground(ColourPair colour) {
+    return colour.background % 8;
+}
+
+// False for the pairs that hide their own text, such as black on black.
+constexpr bool isLegible(ColourPair colour) {
+    return shownForeground(colour) != shownBackground(colour);
+}
+
+// The stop text falls back to these colours, so they must not hide it either.
+static_assert(isLegible(normalColours));
+
+// Prepares the screen for the text of a stop: no cursor, and colours in which the text can be
+// read. A legible pair is kept, so the text normally looks like the rest of the screen.
+void beginStopText(ScreenModel& screen) {
+    screen.setCursorVisible(false);
+    if (!isLegible(screen.colour())) screen.setColour(normalColours);
+}
+
+constexpr std::size_t messageWidth = ScreenModel::columnCount;
+
+// How a message too long for one row is divided.
+struct RowBreak {
+    std::size_t length;  // the characters that stay on the row
+    std::size_t next;    // where the text of the next row begins
+};
+
+// The break for a text of more than `messageWidth` characters. The blanks at the break belong to
+// neither row.
+RowBreak findRowBreak(std::string_view text) {
+    // The search starts one past the last column: a blank there ends a word that fills the row.
+    const std::size_t blank = text.rfind(' ', messageWidth);
+    if (blank == std::string_view::npos) return {messageWidth, messageWidth};
+    const std::size_t wordEnd = text.find_last_not_of(' ', blank);
+    // Nothing but blanks before the break: cut at the last column, as for a word without end.
+    if (wordEnd == std::string_view::npos) return {messageWidth, messageWidth};
+    return {wordEnd + 1, std::min(text.find_first_not_of(' ', blank), text.size())};
+}
+
+// Writes a message from column 1, on as many rows as it takes. One that fits in a row is written
+// in one piece; the cursor stays after the last character.
+void writeMessage(ScreenModel& screen, std::string_view message) {
+    while (message.size() > messageWidth) {
+        const RowBreak rowBreak = findRowBreak(message);
+        screen.writeText(message.substr(0, rowBreak.length));
+        screen.lineEnd();
+        message.remove_prefix(rowBreak.next);
+    }
+    screen.writeText(message);
+}
+
+}  // namespace
 
 // Bells go first, so beeps caused by written text sound before the screen is handed to the
 // backend.
@@ -104,7 +170,8 @@
 
 void Console::breakProgram() {
     backend_.discardTypeahead();
-    screen_.setCursorVisible(false);
+    // "*Break*" stands at the cursor, after whatever was typed, so only the colours may change.
+    beginStopText(screen_);
     screen_.writeCharacters("*Break*");
     screen_.lineEnd();
     stopSequence(exitStatus::interrupted);
@@ -124,9 +191,10 @@
 
 void Console::fatalError(std::string_view message, std::string_view where) {
     backend_.reportFatalError(message);
-    screen_.setCursorVisible(false);
-    screen_.lineEnd();
-    screen_.writeText(std::string(message) + " in " + std::string(where));
+    // The colours are settled before the line end, which may scroll in a row blanked in them.
+    beginStopText(screen_);
+    screen_.lineEnd();
+    writeMessage(screen_, std::string(message) + " in " + std::string(where));
     screen_.lineEnd();
     // When the keyboard is not a terminal there is no key to wait for, so the program ends at once
     // with status 1; otherwise a blank line comes before the stop sequence.
@@ -136,7 +204,8 @@
 }
 
 void Console::stopSequence(int status) {
-    screen_.setCursorVisible(false);
+    // Whoever starts the sequence has called `beginStopText`, so the cursor is already hidden and
+    // the prompt is written in legible colours.
     screen_.writeText("Hit any key to return to system");
     // Present, pause, then drop typeahead: only a key pressed after the prompt is shown can end
     // the program.
